ReadFontFile spells out the same two assignments for each font signature it accepts, so the facts about the formats are buried in repeated control flow. A slip such as pairing one format's media type with another's extension is easy to make and hard to spot. Make the accepted signatures, media types and extensions readable at a glance, with results and error text unchanged.

ReadFontFile copies the first four bytes into head and compares that copy with five tags across four branches. Each branch does the same thing: it sets font.mediaType and font.extension to a fixed pair of strings. Only the strings differ, so the chain is really a small table written as control flow. To check that wOF2 goes with both font/woff2 and .woff2, I have to read assignments spread over several lines, and accepting another tag means copying a branch and changing every literal in it.

I want the data in one constant array, where a row holds a tag, its media type and its extension, and a single search over that array. The two tags that share the TrueType result, the bytes 0 1 0 0 and the word true, become two rows that repeat font/ttf and .ttf. I accept that repetition, because a row with several tags would need a nested list for the sake of one format. I also considered a helper that takes the two strings and assigns them, but it would keep the chain of comparisons and only shorten its bodies.

The tag type needs care. The TrueType tag starts with a zero byte, so as a plain C string it would have length zero, and a prefix test against it would succeed for any file. I therefore store tags as std::string_view and give that one an explicit length of 4; the others contain no zero byte and get their length from the literal. All five tags are four bytes long, so font.bytes.starts_with(tag) gives the same answer as comparing the four-byte head for equality. It also makes the copy unnecessary. The tags differ from one another, so at most one row can match and the order of the rows has no effect on the result.

Take a file that begins with OTTO. Today the second branch sets font/otf and .otf; with the table, the search stops at the OTTO row and the same two values are assigned. Now take a file that holds only the three bytes wOF. Today head is those three bytes, which equal no tag, and the exception says the font is not a TrueType, OpenType or WOFF font. With the table, starts_with is false for every row because the file is shorter than each tag, the search reaches the end of the array, and the same exception is thrown with the same text. An empty file goes the same way.

Epub3Options.cpp and Epub3Run.cpp call ReadFontFile with just a path, and neither has to change. The directory check that follows still runs only after a tag has been recognised. A test should pin the media type and extension for each of the five tags, using fonts that pass the directory check. It should also expect an Exception for an unknown tag, a three-byte file and an empty file, since the last two are shorter than every tag.

@@ -20,6 +20,22 @@
 
 // Covers and fonts larger than this are surely a wrong file.
 constexpr int64_t kMaxResourceSize = int64_t{64} << 20;
+
+// The leading bytes that tell a font's type, and what the book calls that type.
+struct TFontSignature {
+    std::string_view tag;
+    const char* mediaType;
+    const char* extension;
+};
+
+constexpr TFontSignature kFontSignatures[] = {
+    // The length is given because the tag holds zero bytes.
+    {std::string_view("\0\1\0\0", 4), "font/ttf", ".ttf"},
+    {"true", "font/ttf", ".ttf"},
+    {"OTTO", "font/otf", ".otf"},
+    {"wOFF", "font/woff", ".woff"},
+    {"wOF2", "font/woff2", ".woff2"},
+};
 
 // Only a regular file is opened: a named pipe would wait for a writer for
 // ever, and a device never ends.
@@ -83,24 +99,15 @@
 TBookResource ReadFontFile(const std::string& path) {
     TBookResource font;
     font.bytes = ReadWhole(path, "font");
-    // substr keeps at most four bytes, so a file shorter than four bytes matches no tag and ends
-    // in the "not a TrueType, OpenType or WOFF font" error.
-    const std::string head = font.bytes.substr(0, 4);
-    if (head == std::string("\0\1\0\0", 4) || head == "true") {
-        font.mediaType = "font/ttf";
-        font.extension = ".ttf";
-    } else if (head == "OTTO") {
-        font.mediaType = "font/otf";
-        font.extension = ".otf";
-    } else if (head == "wOFF") {
-        font.mediaType = "font/woff";
-        font.extension = ".woff";
-    } else if (head == "wOF2") {
-        font.mediaType = "font/woff2";
-        font.extension = ".woff2";
-    } else {
+    // A file shorter than a tag does not start with it, so it ends in the error below.
+    const auto* signature = std::find_if(
+        std::begin(kFontSignatures), std::end(kFontSignatures),
+        [&font](const TFontSignature& known) { return font.bytes.starts_with(known.tag); });
+    if (signature == std::end(kFontSignatures)) {
         throw Exception("The font \"" + path + "\" is not a TrueType, OpenType or WOFF font.");
     }
+    font.mediaType = signature->mediaType;
+    font.extension = signature->extension;
     try {
         // Recognising the tag is not enough; the font's directory is checked too, and its message
         // is completed the same way as the cover's.
